The noise that pinkNoise returns has an offset: its samples do not average to zero. The shorter the noise, the larger the offset tends to be. The noise of a quiet room has no such constant part, and here it counts towards the measured level, so the audible part comes out quieter than 0 dB.

Noise of two frames or more should average zero, to within float rounding, and still have a level of 0 dB. Its samples will therefore differ from today's. A single frame should keep its present value, and equal arguments should still give equal samples.

pinkNoise runs white noise through PinkFilter, keeps the requested number of samples, measures their level with levelOf and scales them by the inverse of that level. Nothing between std::generate and the scaling looks at the mean of the samples. The settling loop before it does not help either, because it only lets the filter reach its steady state, and in that state the output still has content at 0 Hz.

The cause lies in what the filter is. It is a chain of first-order sections, and below the lowest pole such a chain has a level response that goes on down to 0 Hz. White noise has power there too, so the output wanders slowly around zero. Over a long stretch the wandering mostly averages out, but over a short one much of it stays as a constant. The room noise of a take is made as long as its voice, so a short voice gets short noise with a comparatively large offset.

The offset also distorts the level. levelOf is the RMS times the square root of two, and an RMS includes the mean. Suppose four kept samples are 4, 2, 3 and -1. Their mean square is 7.5, so the linear level is the square root of 15, about 3.873, and the factor is about 0.258. Today the result is about 1.033, 0.516, 0.775 and -0.258, which has a mean of about 0.516. The level is nominally right, but a good part of it is a constant that nobody hears.

I want to subtract the mean of the kept samples, in a small helper called removeOffset, before the level is measured. For the same four samples the mean is 2, which leaves 2, 0, 1 and -3. Their mean square is 3.5, the linear level is the square root of 7, about 2.646, and the factor is about 0.378. The result is about 0.756, 0, 0.378 and -1.134. It averages zero, and the whole 0 dB belongs to the part that varies. The order matters: if the mean went after the scaling, the level would end up below 0 dB.

The alternative that the filter suggests is one more section with its zero at 0 Hz, which would block the constant part sample by sample. I decide against it for two reasons. It would bring the mean to zero only in the long run, so a short piece would still have an offset. It would also bend the response somewhat near its corner frequency and might need a longer settling time. Subtracting a constant changes only the 0 Hz component over the length of the noise and leaves the shape of the filter alone.

The short lengths need care. A single frame is equal to its own mean, so subtracting it would give silence. A lone 3 comes out today at about 0.707, and it should stay that way, so removeOffset returns early below two frames. That also covers an empty vector, for which the mean would be a division by zero. Several frames that are all equal would turn silent as well, but with normally distributed input that is too unlikely to deserve a branch.

On precision, I start std::accumulate from 0.0 so that the sum is a double; with a float start value a long noise would lose low-order bits in the running sum. The offset itself is then converted to float, as factor is, and what remains of the mean is of the order of float rounding. std::accumulate needs the numeric header. The subtraction is deterministic, so equal arguments go on giving equal samples, though every noise of two frames or more has slightly different values than before. Any check against stored sample values would have to be looked at, while checks with a tolerance on long noise should hardly notice, because the offset there is small.

A test should pin down that the mean is near zero for a short noise, say a few hundred frames, as well as for one of several seconds, and that levelOf is still about 0 dB for both. Another should ask for one frame and expect a magnitude of about 0.707 rather than silence. A request for zero frames should return an empty vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace larkspire::measure
@@ -13,7 +14,10 @@
 
 namespace
 {
-/** Turns white noise pink; see the header. */
+/** Turns white noise pink; see the header.
+
+    Below the lowest pole the response is level down to 0 Hz, so a piece of the output has an offset: small in a long
+    piece, larger in a short one. removeOffset takes it out. */
 class PinkFilter
 {
 public:
@@ -81,6 +85,21 @@
     // samples for the same arguments.
     std::mt19937 generator { 1 };
 };
+
+/** Subtracts the mean of a signal from each of its samples, so that they average zero to within the rounding of floats.
+
+    A single frame is nothing but offset and would turn silent, so it stays as it is. */
+void removeOffset (std::vector<float>& signal)
+{
+    if (signal.size() < 2)
+        return;
+
+    // The sum starts from a double and so is one: a float would lose low-order bits over a long
+    // signal.
+    const auto sum = std::accumulate (signal.begin(), signal.end(), 0.0);
+    const auto offset = static_cast<float> (sum / static_cast<double> (signal.size()));
+    std::transform (signal.begin(), signal.end(), signal.begin(), [offset] (float sample) { return sample - offset; });
+}
 } // namespace
 
 std::vector<float> pinkNoise (std::size_t frames, int sampleRate)
@@ -96,8 +115,12 @@
 
     std::generate (noise.begin(), noise.end(), [&] { return static_cast<float> (filter.process (white.next())); });
 
-    // The noise is scaled by the inverse of its own measured level, which brings that level to 0
-    // dB.
+    // The offset goes before the level is measured: the level includes it, so taking it out after
+    // the scaling would leave the noise below 0 dB.
+    removeOffset (noise);
+
+    // What is left is scaled by the inverse of its own measured level, which brings that level to
+    // 0 dB.
     const auto factor = static_cast<float> (fromDecibels (-levelOf (noise)));
     std::transform (noise.begin(), noise.end(), noise.begin(), [factor] (float sample) { return factor * sample; });
     return noise;
